When the data titles dialog does not become active, the keyboard tests record a bare failed expectation, then still send their input and run the dialog, which may then wait for input that never closes it. They should stop at that point, say which dialog stayed inactive, and not hang.

Both modal responders show the dialog, activate it and check `QTest::qWaitForWindowActive(&D)` with `EXPECT_TRUE`. That macro records a failure but does not stop the lambda. In the titles test the next steps are `QueueText` and `return D.exec()`, so a failed wait still leads into a modal loop. That loop ends only if the queued keys close the dialog, and this is exactly what is doubtful when the window is not active. The result may be a test run that hangs, with the useful failure buried above it. The grid test goes on in the same way to its click and keys, and probably ends in the same kind of modal loop.

I make the wait a condition. When it fails, the responder calls `ADD_FAILURE()` with the dialog's window title and returns `QDialog::Rejected`, so neither input nor `exec()` follows. `ASSERT_TRUE` does not work here: it returns without a value, while the lambda has to answer an `int`. The cast to `int` also keeps both return statements at the type of `D.exec()`, which the deduced return type of the lambda requires.

In the titles test, `runs++` currently sits inside the `QueueText` call. An early return before it would leave that opening uncounted and give the next opening the wrong text. I therefore take the text and advance `runs` before waiting, so `runs` counts openings whether or not the dialog becomes active.

Take `runs` at 0 and a wait that answers false. At present the expectation fails, the first text is queued anyway and `exec()` starts. With the change `runs` becomes 1, the failure names the dialog and run 1, and the responder answers `Rejected` at once. Later checks on the titles probably fail as well, which is accurate because nothing was typed. When the wait answers true, the same text is queued and `exec()` runs as it does now. No existing check is loosened, since an inactive dialog still fails the test.

@@ -55,8 +55,14 @@
         // Shown and active first, as it is by the time a user's keys reach it.
         D.show();
         D.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
-        QueueText(D, typed[runs++ % 2]);
+        const QString& text = typed[runs++ % 2];
+        // Keys queued for a dialog that stays inactive may not close it, and exec() would wait for ever.
+        if (!QTest::qWaitForWindowActive(&D)) {
+            ADD_FAILURE() << "dialog \"" << D.windowTitle().toStdString() << "\" of run " << runs
+                          << " did not become active: no titles typed";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QueueText(D, text);
         return D.exec();
     });
     QueueKey(*Form, Qt::Key_N, Qt::ControlModifier);
@@ -97,7 +103,12 @@
             auto& dialog = dynamic_cast<TDlgDtaTitles&>(D);
             D.show();
             D.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+            // Input queued for a dialog that stays inactive may not close it, and exec() would wait for ever.
+            if (!QTest::qWaitForWindowActive(&D)) {
+                ADD_FAILURE() << "dialog \"" << D.windowTitle().toStdString()
+                              << "\" did not become active: no column name edited";
+                return static_cast<int>(QDialog::Rejected);
+            }
             TKGrid& grid = *dialog.Page()->ColNamesGrid;
             // The name's cell may be wider than the grid: the click lands on its part in view.
             const QRect cell = grid.visualRect(grid.ModelIndexOf(1, 1)).intersected(grid.viewport()->rect());
